Replaying a recording is needlessly expensive when its records are small. Each record in a page block now costs three separate file reads and a seek, even if it carries only a few bytes, so a page made of hundreds of short chunks spends its replay on tiny file operations. Replays of page blocks and of plain record streams should need far fewer file reads when records are short. What reaches the intake, its order, the results returned, the handling of truncated or damaged recordings and the file format must all stay as they are.

A page block is replayed in two passes. ReplayRecordedBlock first calls RecordsFill, which walks the record headers to check that the records fill the block body exactly, and then calls FeedRecords, which reads the same records again and hands them on. Both passes go to the file for each record individually, and nothing read by the first pass is available to the second.

In RecordsFill, each record takes one PlatformSeekFile and one ReadExactly of RECORD_HEADER bytes. In FeedRecords, each record takes one ReadExactly for the header and another for the payload. That makes three reads and a seek per record, whatever its length. ReplayRecordStream skips the checking pass, so a plain stream costs two reads per record. The cost therefore follows the number of chunks and not the number of bytes, which is the wrong way round for recordings made of short command chunks.

Take a block body with 100 records of 24 payload bytes each. With the 8-byte header each record occupies 32 bytes, so the body is 3200 bytes. Today the check makes 100 seeks and 100 reads, and the feed makes one seek and 200 reads. That is 300 reads for 3200 bytes that are contiguous in the file.

I want a small read-ahead window between these two functions and the file. A RecordReader holds the file, the end of the range, and a window of READ_AHEAD bytes with its file position. ReadRecordBytes copies requested bytes out of the window and refills it when the position is not covered. ReplayRecordedBlock creates one reader and passes it to both passes. For the example, the first header request loads all 3200 bytes with one seek and one read, and every later request of either pass is served from memory. The only other file operation in the two passes is the initial seek that FeedRecords keeps.

Loading the whole block into memory would also remove the small reads, but a recording may grow to RECORDING_MAX_BYTES, so a block has no comfortable upper bound. It would need a size limit and a second path for anything above it. Merging the two passes is not an option either, because a block that fails the check must feed nothing, and that can only be known after the last header has been examined. A fixed window keeps the two passes separate and works for any block size.

I choose 4096 bytes, which is also the size of SPOOL_BUFFER_SIZE on the output side. It holds many short records and is small enough to live on the stack, so the reader needs no allocation that could fail. The price is that the check reads up to 4096 bytes around each header when the records are large, where it used to read 8. Unless a refill fails or comes back short, it still makes at most one read per header, so the number of reads does not rise.

Large payloads need some care. If ReadRecordBytes always went through the window, a payload of tens of kilobytes would be split into many 4096-byte reads, which is worse than today. So it first takes whatever part of the payload the window already holds, and when at least READ_AHEAD bytes remain it reads them directly into the caller's buffer. A single record of 10000 bytes shows this: the window holds the header and the first 4088 payload bytes, and one direct read brings the other 5912. That is two reads for both passes, against three today.

Reading ahead must not change what happens on a bad or shortened file. A wide read could fail because of bytes that the current record does not need, and that would end a stream earlier than today or with a different result. For that reason a failed refill is not final: ReadRecordBytes then seeks to the requested position and reads exactly the bytes that are missing, as the present code does. A short but nonempty read is accepted as a smaller window, and the loop asks again for the rest.

The length checks stay where they are and keep their conditions. A record whose length exceeds MAX_CHUNK, or exceeds what is left before the end, still makes RecordsFill return false and still stops FeedRecords. If a stream ends with a header that announces 10 bytes while only 4 remain, the loop breaks before any payload is requested, just as it does now. The refill never asks for bytes at or beyond the end of the range, so the window of one block does not reach into the next.

Two smaller points also need to hold. FeedRecords keeps its initial seek, because a failure there returns 0, whereas a failed header read merely ends the loop. A record of length zero asks for zero bytes, and then ReadRecordBytes returns true without touching the buffer, which matters because the buffer may still be null at that point. ReplayRecordStream gets a reader of its own, with the file size as its end.

One side effect is that the file position after a replay may differ from today's, since a block feed served wholly from the window leaves it at the block's first record, and a refill can run past a record that stopped the feed. Block replays seek to absolute positions, so they do not depend on it. The callers that replay plain streams probably do not depend on it either, but that should be checked. A reader lives only for one replay call, so a later append cannot leave stale bytes in a window.

Tests should compare the chunks fed, byte for byte and in order, together with the pendingBytes values. Useful cases are a header that straddles the 4096-byte window boundary, a payload that begins inside the window and ends beyond it, payloads of 4095, 4096 and 65535 bytes, and empty records between full ones. A block larger than the window matters as well, because the feed then has to go back to the start after the check has moved on. A block whose last record overruns its end must still feed nothing and return 0.

@@ -31,6 +31,50 @@
     u8 bytes[4];
     if (PlatformSeekFile(file, at, SeekFrom::BEGIN) != at || !ReadExactly(file, bytes, 4)) return false;
     value = ReadLe32(bytes);
+    return true;
+}
+
+// Reads records through a window of the file, so that short ones do not cost
+// a file read each. Lives for one replay call: the file is not written then.
+constexpr u32 READ_AHEAD = 4096;
+
+struct RecordReader {
+    PlatformFile* file;
+    s64 end;          // the window takes nothing from here on
+    s64 windowAt;     // file position of window[0]
+    u32 windowBytes;  // bytes held
+    u8 window[READ_AHEAD];
+};
+
+// Loads the window from `at`. False when not a byte could be read.
+bool FillWindow(RecordReader& reader, s64 at) {
+    reader.windowBytes = 0;
+    const s64 left = reader.end - at;
+    if (left <= 0 || PlatformSeekFile(reader.file, at, SeekFrom::BEGIN) != at) return false;
+    const u32 want = left < s64(READ_AHEAD) ? u32(left) : READ_AHEAD;
+    u32 got = 0;
+    if (!PlatformReadFile(reader.file, reader.window, want, &got)) return false;
+    reader.windowAt = at;
+    reader.windowBytes = got;
+    return got != 0;
+}
+
+// Copies the `count` bytes at `at`. What the window cannot take (a long rest,
+// a failed read ahead) is read from the file directly, and no more than that.
+bool ReadRecordBytes(RecordReader& reader, s64 at, u8* out, u32 count) {
+    while (count != 0) {
+        const s64 offset = at - reader.windowAt;
+        if (offset >= 0 && offset < s64(reader.windowBytes)) {
+            const u32 held = reader.windowBytes - u32(offset);
+            const u32 part = held < count ? held : count;
+            std::memcpy(out, reader.window + offset, part);
+            at += part;
+            out += part;
+            count -= part;
+        } else if (count >= READ_AHEAD || !FillWindow(reader, at)) {
+            return PlatformSeekFile(reader.file, at, SeekFrom::BEGIN) == at && ReadExactly(reader.file, out, count);
+        }
+    }
     return true;
 }
 
@@ -70,15 +114,14 @@
     return 0;
 }
 
-// Walks the records of the block body [from, end): true when they fill it
-// exactly.
-bool RecordsFill(PlatformFile* file, s64 from, s64 end) {
+// Walks the records of the block body from `from` to the reader's end: true
+// when they fill it exactly.
+bool RecordsFill(RecordReader& reader, s64 from) {
+    const s64 end = reader.end;
     s64 at = from;
     while (at < end) {
         u8 header[RECORD_HEADER];
-        if (end - at < RECORD_HEADER || PlatformSeekFile(file, at, SeekFrom::BEGIN) != at ||
-            !ReadExactly(file, header, RECORD_HEADER))
-            return false;
+        if (end - at < RECORD_HEADER || !ReadRecordBytes(reader, at, header, RECORD_HEADER)) return false;
         const u32 length = ReadLe32(header);
         if (length > MAX_CHUNK || end - at - RECORD_HEADER < s64(length)) return false;
         at += RECORD_HEADER + length;
@@ -86,16 +129,18 @@
     return true;
 }
 
-// Feeds the records of [from, end) (checked by RecordsFill, or a stream read
-// to its end). Stops at the first record that cannot be read whole.
-u16 FeedRecords(const ModeJob& job, PlatformFile* file, s64 from, s64 end, u16 originY, u16 originX) {
-    if (PlatformSeekFile(file, from, SeekFrom::BEGIN) != from) return 0;
+// Feeds the records from `from` to the reader's end (checked by RecordsFill,
+// or a stream read to its end). Stops at the first record that cannot be read
+// whole.
+u16 FeedRecords(const ModeJob& job, RecordReader& reader, s64 from, u16 originY, u16 originX) {
+    if (PlatformSeekFile(reader.file, from, SeekFrom::BEGIN) != from) return 0;
+    const s64 end = reader.end;
     u8* buffer = nullptr;
     u16 result = 1;
     s64 at = from;
     while (end - at >= RECORD_HEADER) {
         u8 header[RECORD_HEADER];
-        if (!ReadExactly(file, header, RECORD_HEADER)) break;
+        if (!ReadRecordBytes(reader, at, header, RECORD_HEADER)) break;
         const u32 length = ReadLe32(header);
         const u32 pendingBytes = ReadLe32(header + 4);
         if (length > MAX_CHUNK || end - at - RECORD_HEADER < s64(length)) break;
@@ -106,7 +151,7 @@
                 break;
             }
         }
-        if (!ReadExactly(file, buffer, length)) {
+        if (!ReadRecordBytes(reader, at + RECORD_HEADER, buffer, length)) {
             result = 0;
             break;
         }
@@ -252,14 +297,17 @@
         size - offset < s64(blockSize))
         return 0;
     const s64 from = s64(offset) + 4, end = s64(offset) + blockSize;
-    if (!RecordsFill(file, from, end)) return 0;
-    return FeedRecords(job, file, from, end, originY, originX);
+    // One reader for both passes: a short block is read from the file once.
+    RecordReader reader{file, end, 0, 0, {}};
+    if (!RecordsFill(reader, from)) return 0;
+    return FeedRecords(job, reader, from, originY, originX);
 }
 
 u16 ReplayRecordStream(const ModeJob& job, PlatformFile* file, u16 originY, u16 originX) {
     const s64 size = PlatformFileSize(file);
     if (size < 0) return 0;
-    return FeedRecords(job, file, 0, size, originY, originX);
+    RecordReader reader{file, size, 0, 0, {}};
+    return FeedRecords(job, reader, 0, originY, originX);
 }
 
 u16 DeleteRecordFile(RecordFile& rf) {
